The test for an Ollama error body that was not read to its end claims that no message is taken from it "whatever the start looks like". However, its only sample is broken JSON, which yields no message anyway. Please make the tests prove the claim for a start that is valid JSON, and also cover the unread-size note for unknown sizes and over-long starts. Otherwise a regression could pass unnoticed.

The test ShowsItsStartNotItsMessage builds an ErrorBody whose head is {"error":"model 'mistral' not found, with neither the closing quote nor the brace, and whose size is unknownSize. It expects "API error" and the raw text. Its comment gives the reason as the rest not being read, whatever the start looks like. The sample cannot show that. A JSON parser rejects this head by itself, so an ollamaError that ignored the size and simply tried to parse head would still reach the raw text, and both expectations would hold.

The input that separates the two behaviours is a head that is a complete JSON object although the body went on after it. ErrorBody::complete() compares size with head.size(), so the size is then the only sign of the cut. With {"error":"model 'mistral' not found"}, status 404 and unknownSize, the details must be that text after "HTTP 404: ", followed by " … (the rest not shown)". An implementation that looked only at head would find an "error" text there and could take the message from it. The present sample remains useful as the unparsable case, so I keep it with its checks and narrow its comment to what it shows.

An unknown size is only one way for a body to be incomplete, because a server can also announce more than was read. For that I use {"error":"busy"}, which is 16 bytes, with an announced size of 1,000 and status 503. The message must be "API error" and the note must count 984 bytes. I also check isRetryable() here, since the retry hint should follow the status even when the JSON is not used. I expect ollamaError to test completeness before it parses, as the comments of this test file say, but that still has to be checked against its implementation.

The errorBodyText checks have a related gap. They cover "gateway down" with 5,000 bytes announced, which gives 4,988, and the same text read whole. Neither uses unknownSize, which is -1: subtracting the 12 bytes read from it would give -13, a meaningless count. The right result is "gateway down … (the rest not shown)". This belongs in a test of its own, because the existing test name speaks of an announced body.

Nor does that test combine both kinds of loss. A head of maxErrorExcerptChars + 2 bytes with 5,000 announced loses 2 bytes to shortening and 2,998 that were never read, so the note must say 3,000. Counting only one of the two would give 2 or 2,998, which makes this input a sharp check. I use plain ASCII so that characters and bytes coincide, and I leave out a head that ends inside a multi-byte character, because nothing here settles how that should be shown. Only the tests need to change.

@@ -84,14 +84,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseOllamaErrorOfACutBody, ShowsItsStartNotItsMessage) {
-    // The start of a JSON answer, the rest not read: no document to take a
-    // message from, whatever the start looks like.
+    // The start of a JSON answer, the rest not read. This start is no JSON document by itself; the
+    // next test has starts that are.
     const ErrorBody cut{R"({"error":"model 'mistral' not found)", ErrorBody::unknownSize};
     // The status is 404 as in the notFound row, but the cut body leads to the raw text. With the
     // full size unknown, the note at the end gives no number.
     const ProviderException error = ollamaError(404, cut, QStringLiteral("mistral"));
     EXPECT_EQ(error.message(), "API error");
     EXPECT_EQ(error.details(), R"(HTTP 404: {"error":"model 'mistral' not found … (the rest not shown))");
+}
+
+TEST(ParseOllamaErrorOfACutBody, TakesNoMessageFromAStartThatIsValidJson) {
+    // Both starts are JSON objects with an "error" text, so the size alone tells that the body went
+    // on and that its JSON must not be used.
+    const ErrorBody unknownRest{R"({"error":"model 'mistral' not found"})", ErrorBody::unknownSize};
+    const ProviderException missing = ollamaError(404, unknownRest, QStringLiteral("mistral"));
+    EXPECT_EQ(missing.message(), "API error");
+    EXPECT_EQ(missing.details(), R"(HTTP 404: {"error":"model 'mistral' not found"} … (the rest not shown))");
+    // 1,000 bytes announced less the 16 read gives 984.
+    const ErrorBody announced{R"({"error":"busy"})", 1000};
+    const ProviderException busy = ollamaError(503, announced, QStringLiteral("mistral"));
+    EXPECT_EQ(busy.message(), "API error");
+    EXPECT_EQ(busy.details(), R"(HTTP 503: {"error":"busy"} … (984 more bytes not shown))");
+    EXPECT_TRUE(busy.isRetryable());
 }
 
 // unreadBytes is what the server had beyond text; it is added to whatever the shortening itself
@@ -139,6 +154,16 @@
     const ErrorBody body{"gateway down", 5000};
     EXPECT_EQ(errorBodyText(body), "gateway down … (4,988 more bytes not shown)");
     EXPECT_EQ(errorBodyText(ErrorBody::whole("gateway down")), "gateway down");
+    // The 2 bytes cut off by the shortening and the 2,998 never read are counted together.
+    const ErrorBody longStart{QByteArray(maxErrorExcerptChars + 2, 'a'), 5000};
+    const QString shown = kLongest + " … (3,000 more bytes not shown)";
+    EXPECT_EQ(errorBodyText(longStart), shown);
+}
+
+TEST(ErrorBodyText, GivesNoNumberWhenTheSizeIsUnknown) {
+    // unknownSize is a marker, not a size to subtract the bytes read from.
+    const ErrorBody body{"gateway down", ErrorBody::unknownSize};
+    EXPECT_EQ(errorBodyText(body), "gateway down … (the rest not shown)");
 }
 
 TEST(ProviderException, FactoriesAndTextForm) {
